A caller who wants the event loop to run with no time limit has no safe way to say so. Passing `Clock::Duration::max()` to `runUntil` overflows the deadline arithmetic, so the call can give up almost at once. A timer started with that period can tick continuously. Let `Clock::Duration::max()` mean "no limit" for `runUntil` and "running, but never ticks" for a timer, at any time scale. Treat durations of more than a century of real time the same way. Shorter limits and periods must behave as they do today, and an idle loop must sleep until something wakes it.

The loop turns nominal durations into real points in time in two places. `armTimer` computes a period with `clock_.toReal(nominalPeriod)`, raises it to at least 100 microseconds and stores `SteadyClock::now() + period` as the due time. `runUntil` computes its deadline as `SteadyClock::now() + clock_.toReal(nominalTimeout)`. Neither sum considers a duration that does not fit, yet `Clock::Duration::max()` is the natural argument for someone who wants no limit.

With that argument the arithmetic fails twice. `Clock::Duration` counts milliseconds, so its maximum is about 9.2e18 ms, or about 9.2e24 ns at scale 1, while `std::chrono::nanoseconds` holds only about 9.2e18. The conversion in `toReal` therefore probably overflows already. Even if a clock returned `nanoseconds::max()` here, adding it to a positive `SteadyClock::now()` would overflow a signed integer. That is undefined behaviour, and in practice the sum wraps to a point far in the past.

Take `runUntil(done, Clock::Duration::max())` at a moment when `now()` is 5e12 ns and suppose the conversion yields `nanoseconds::max()`. The deadline wraps to a large negative value. If no event is ready, `now >= deadline` holds, `processOne` returns false and the wait is over before it starts. The same values in `armTimer` give a due time in the past, so a timer that should stay silent is due immediately. If the conversion itself wraps to a negative number, the minimum turns the period into 100 microseconds, which is just as bad.

I give the two steps one helper each. `realLength` converts a nominal duration and returns `nanoseconds::max()` when the result should count as endless. `pointAfter` adds a length to a point in time and maps that special length to `kNever`, which is `SteadyClock::time_point::max()`. `run()` already passes this value as its deadline, so the loop has a representation of "never" and I only give it a name. A separate flag or an optional deadline would need another branch at each comparison, whereas `std::min(next, timer.due)` and `now >= deadline` are already correct for the maximum.

The check has to come before `toReal`, because a result that has overflowed can no longer be recognised. `realLength` therefore estimates the length in floating point from the nominal duration and `clock.timeScale()`, and calls `toReal` only if the estimate is at most `kHorizon`. The actual value still comes from the clock, so the estimate decides only between finite and endless and its rounding never reaches a deadline.

I set `kHorizon` to a hundred years of 365 days, about 3.15e18 ns, instead of using the full range of the type. This leaves room for adding the current time, and for a standard library that converts a steady deadline to the system clock while waiting. The price is that a limit of 200 years at scale 1, which fits today, becomes no limit at all. At scale 0.01 the same 200 years last two real years and stay finite. No caller I know of comes near this: the longest literal limit in the benchmarks is 24 hours.

`Clock::Duration::max()` also needs its own test, independent of the estimate. With a scale of 1e-10 the estimate would be about 9.2e14 ns, roughly eleven days, and the run would end although the caller asked for no limit. The meaning of the argument should not depend on how fast the clock runs.

The wait needs care too. When `next` is `kNever`, `wait_until` receives the largest time point, and an implementation that converts it to another clock may overflow and return at once, which turns an idle loop into a spinning one. A plain `wake_.wait(lock)` avoids that. It is safe because `armTimer` notifies `wake_` after storing a timer, and posting and quitting probably do the same, which is worth confirming. A spurious wake-up only goes round the loop again.

Ordinary values keep their results. A limit of 24 hours at scale 1 is 8.64e13 ns, well below the horizon, so `toReal` supplies the length and the deadline is the same sum as before. A zero or negative limit also goes through `toReal`, and the minimum period of 100 microseconds still applies.

One consequence deserves a comment: `runUntil` checks `done()` between events, so a condition that another thread makes true without posting anything may go unnoticed for as long as nothing else happens. Tests should start a short timer that makes the predicate true and expect `runUntil` with `Clock::Duration::max()` to return true, and should also end such a run with `quit()`. Another should start a timer with the maximum period, run the loop for 50 ms, and expect no tick and a `runningTimerCount()` of 1.

@@ -3,6 +3,38 @@
 namespace zka {
 
 using SteadyClock = std::chrono::steady_clock;
+
+namespace {
+
+// The deadline of a run without a limit, and the due time of a timer that never ticks.
+constexpr auto kNever = SteadyClock::time_point::max();
+
+// Real durations beyond a century count as endless. The bound is far enough below the range of
+// nanoseconds that adding the current time of any clock to it cannot overflow.
+constexpr std::chrono::nanoseconds kHorizon = std::chrono::hours(24 * 365 * 100);
+
+// The real duration of a nominal one; nanoseconds::max() when it is endless. The length is
+// estimated in floating point first: the clock's own conversion could overflow.
+std::chrono::nanoseconds realLength(const Clock& clock, Clock::Duration nominal)
+{
+    using Estimate = std::chrono::duration<double, std::nano>;
+    // Asked for by name, endless is endless at any time scale.
+    if (nominal == Clock::Duration::max())
+        return std::chrono::nanoseconds::max();
+    if (Estimate(nominal) * clock.timeScale() > Estimate(kHorizon))
+        return std::chrono::nanoseconds::max();
+    return clock.toReal(nominal);
+}
+
+// The point in time a real duration after start; kNever for an endless one.
+SteadyClock::time_point pointAfter(SteadyClock::time_point start, std::chrono::nanoseconds length)
+{
+    if (length == std::chrono::nanoseconds::max())
+        return kNever;
+    return start + length;
+}
+
+} // namespace
 
 EventLoop::EventLoop(const Clock& clock)
     : clock_(clock)
@@ -20,10 +52,12 @@
 
 void EventLoop::armTimer(TimerId id, Clock::Duration nominalPeriod)
 {
-    const auto period = std::max<std::chrono::nanoseconds>(clock_.toReal(nominalPeriod), std::chrono::microseconds(100));
+    // With an endless period the timer is armed and counts as running, but is never due.
+    const auto period =
+        std::max<std::chrono::nanoseconds>(realLength(clock_, nominalPeriod), std::chrono::microseconds(100));
     {
         std::lock_guard lock(mutex_);
-        timers_[id] = Timer{period, SteadyClock::now() + period};
+        timers_[id] = Timer{period, pointAfter(SteadyClock::now(), period)};
     }
     wake_.notify_all();
 }
@@ -84,7 +118,13 @@
         }
         if (now >= deadline)
             return false;
-        wake_.wait_until(lock, next);
+        if (next == kNever) {
+            // Only a notification can bring the next event. A timed wait for the largest time point
+            // may overflow inside the standard library and return at once, again and again.
+            wake_.wait(lock);
+        } else {
+            wake_.wait_until(lock, next);
+        }
     }
 }
 
@@ -110,7 +150,7 @@
 
 void EventLoop::run()
 {
-    while (processOne(SteadyClock::time_point::max())) {
+    while (processOne(kNever)) {
     }
     std::lock_guard lock(mutex_);
     quit_ = false;
@@ -118,7 +158,9 @@
 
 bool EventLoop::runUntil(const std::function<bool()>& done, Clock::Duration nominalTimeout)
 {
-    const auto deadline = SteadyClock::now() + clock_.toReal(nominalTimeout);
+    // Clock::Duration::max() sets no limit: the loop then runs until done() holds or quit() is called.
+    // done() is checked between events, so a thread that makes it true should also post something.
+    const auto deadline = pointAfter(SteadyClock::now(), realLength(clock_, nominalTimeout));
     while (!done()) {
         if (!processOne(deadline))
             break;
